A diary page can grow past the size that can be read back. Saving such a page raises no objection today, yet the file it makes is refused the next time the day is opened. Saving should refuse a page that is too large to be opened again, leave the day's file as it was, and tell the user how much the page has to shrink. The failure message should then not promise that the page will be saved at the next try. Likewise, a page file that has grown beyond that size since the day was loaded should be left alone by a save.

The limit on a diary page exists only on the reading side. `kDiaryReadLimit` is `qint64(512) << 20`, which is 536870912 bytes, and `ReadFileBytes` refuses a file larger than the limit it is given. `SaveDiary` uses the constant when it rereads the file, but it never compares `content.diaryRtf` with it. So a save can accept a page that the program will not read again.

The consequence is worse than an ordinary failed save. The save looks successful, and the problem only appears when the day is opened later. The header describes `DiaryPageState::Unreadable` as a page that is there but cannot be read and is never touched, and a load of an oversized file most likely ends in that state. The text is then still on disk, but the program neither shows it nor lets the user shorten it. The right moment to speak up is while the editor still holds the page.

The bound for the page is not quite the bound for the file. `WrapWithPasswordHeader` puts a header of `kPasswordHeaderSize` bytes, which is 32, in front of the scrambled content. The largest page that can be read back is therefore 536870880 bytes. I derive this as `kDiaryPageLimit` from the two existing constants, so that a later change to the read limit moves the save limit with it. Comparing the page with `kDiaryReadLimit` directly would let the last 32 bytes' worth of pages slip through.

A page of exactly 536870912 bytes shows the difference. Under the present lines nothing stops it, and with its header it becomes a file of 536870944 bytes, 32 more than a read accepts. Under the new lines it is refused, and the reason says that the page has to shrink by 1 KiB. A page of 536870880 bytes gives a file of exactly 536870912 bytes. The comparison is a strict greater-than, so that page still passes, and the read limit admits its file.

The position of the check matters. I place it just before `otherVersion` is computed, so a refused page returns before the conflict handling starts and before anything is written. Otherwise a page that cannot be saved could still leave a copy of the other writer's version behind. The check comes after the branch that sets `diaryAlreadyOnDisk`, which costs nothing, because a file within the read limit cannot hold a page beyond the page limit. It applies only when `content.diaryEmpty` is false, so removing a page is never blocked by its size.

I report the refusal through `failed` and `failures` rather than through `diaryProtected`. The latter means that the file on disk is left alone because it is not ours to replace, whereas here the user's own page is at fault and the user has to act. `DaySaveResult` already carries a path and a reason for each failure, so no new field is needed. `NoteFailure` gets a third parameter whose default argument is `LastFileError()`. A default argument is evaluated at each call, so the existing calls with two arguments still record the current system error.

The header says that a failure's reason is in the system's words. I keep to that by starting with the standard library's message for `std::errc::file_too_large`, which is normally "File too large" on Linux. Behind it, in brackets, comes the part the user needs: by how much the page has to shrink, and the 512 MiB that can be opened again. The amount is rounded up, so shrinking the page by that much is always enough. For a page of 629145600 bytes, which is 600 MiB, the excess is 88 MiB and 32 bytes, so the reason says 89 MiB. Amounts below 1 MiB are given in KiB.

`DaySaveFailureMessage` currently ends every message with the promise that the changes will be saved at the next try. For an oversized page this is false, because each further try meets the same check until the page is shorter. The closing sentence therefore depends on the failures. If none of them is an oversized page, the text is exactly today's. If all of them are, it says that the page can be saved once it is made smaller. If another file failed too, it adds that the rest will be saved at the next try.

The message function receives only the result, and a new flag would have to be declared in the header. So `IsPageTooLarge` recognises the failure by the opening text that `PageTooLargeReason` puts there. Both take that text from `PageTooLargePrefix`, which means they cannot drift apart. The prefix includes the bracketed wording and not just the system's message. A genuine size error from the file system therefore keeps today's closing sentence, which matters because that error may concern the reminder file.

The same limit has a second gap, in the reread of the file. When the file has changed since the load and `ReadFileBytes` returns anything but `Ok`, `now` is cleared. The check for a foreign page requires `!now.isEmpty()`, so a file that another writer has grown to 600 MiB passes as if there were no file, and the save goes on towards replacing it. With the new lines `FileReadResult::TooLarge` sets `diaryProtected` and returns, the same outcome as for a page under another password. The other results are treated as they are today: `Missing` and `Unreadable` still clear `now`, because they are not about size.

For callers, a save of an oversized page now comes back with `failed` set, and the window builds its text from `DaySaveFailureMessage` as it does for any failed save. `SaveDiary` returns without touching `loaded`, so the day still describes the file as last seen and a shorter page can be saved normally afterwards. Reminders are saved by a separate function, so they should be unaffected by a refused page, though I still want to check that in a test.

A test should pin the boundary with pages of 536870880 and 536870881 bytes, expecting the first to load again and the second to fail with the old file untouched. Those allocations are heavy, so this probably belongs among the slower tests. The closing sentence also needs a case for an ordinary failure, where the text must stay as it is now, and one for a refused page together with a second failure. A sparse file larger than the limit, put in place after the load, can cover the protected case cheaply, since its size alone makes the read refuse it.

@@ -6,12 +6,18 @@
 #include "reminders/reminder_store.h"
 #include "security/scramble.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orlane {
 
 namespace {
 constexpr qint64 kDiaryReadLimit = qint64(512) << 20;
+// The largest page a save writes: with its header in front, the file is still
+// one that the next load reads.
+constexpr qint64 kDiaryPageLimit = kDiaryReadLimit - kPasswordHeaderSize;
 
 DiaryPageState ReadDiaryPage(const QString& path, const QByteArray& password, QByteArray& rtf) {
   QByteArray bytes;
@@ -30,9 +36,45 @@
   return DiaryPageState::Shown;
 }
 
-void NoteFailure(DaySaveResult& result, const QString& path) {
+// A size in whole KiB, from 1 MiB on in whole MiB; rounded up.
+QString RoundedUpSize(qint64 bytes) {
+  constexpr qint64 kKiB = 1024;
+  constexpr qint64 kMiB = 1024 * kKiB;
+  if (bytes < kMiB) return QStringLiteral("%1 KiB").arg((bytes + kKiB - 1) / kKiB);
+  return QStringLiteral("%1 MiB").arg((bytes + kMiB - 1) / kMiB);
+}
+
+// How the reason of a page refused for its size begins: the system's words
+// ("File too large"), then what the user can do about it.
+QString PageTooLargePrefix() {
+  const std::string words = std::make_error_code(std::errc::file_too_large).message();
+  return QString::fromLocal8Bit(words.c_str()) + QStringLiteral(" (the page has to shrink by ");
+}
+
+// Shrinking the page by the size named here is always enough.
+QString PageTooLargeReason(qint64 pageBytes) {
+  return PageTooLargePrefix() + RoundedUpSize(pageBytes - kDiaryPageLimit) +
+         QStringLiteral(" to stay within the %1 MiB that can be opened again)").arg(kDiaryReadLimit >> 20);
+}
+
+bool IsPageTooLarge(const DaySaveFailure& failure) { return failure.reason.startsWith(PageTooLargePrefix()); }
+
+// What becomes of the changes that a failed save left in the program: another
+// try helps, except for a page that is too large as it is.
+QString NextTryText(const std::vector<DaySaveFailure>& failures) {
+  if (std::none_of(failures.begin(), failures.end(), IsPageTooLarge))
+    return QStringLiteral("Your changes are still here and will be saved at the next try.");
+  if (std::all_of(failures.begin(), failures.end(), IsPageTooLarge))
+    return QStringLiteral("Your changes are still here. The page can be saved once it is made smaller.");
+  return QStringLiteral(
+      "Your changes are still here. The page can be saved once it is made smaller; "
+      "the rest will be saved at the next try.");
+}
+
+// The reason is the last file error unless the caller knows a better one.
+void NoteFailure(DaySaveResult& result, const QString& path, const QString& reason = LastFileError()) {
   result.failed = true;
-  result.failures.push_back({path, LastFileError()});
+  result.failures.push_back({path, reason});
 }
 
 void SaveDiary(LoadedDay& loaded, const DayContent& content, const QByteArray& password, DaySaveResult& result) {
@@ -50,7 +92,14 @@
   const bool unchanged = loaded.diarySignature.unchangedIn(FileSignatureOf(path));
   // A page edited back to what was loaded may already be on disk as it is.
   const bool mayBeOnDisk = unchanged && loaded.diary == DiaryPageState::Shown && loaded.diaryRtf == content.diaryRtf;
-  if ((!unchanged || mayBeOnDisk) && ReadFileBytes(path, now, kDiaryReadLimit) != FileReadResult::Ok) now.clear();
+  FileReadResult found = FileReadResult::Missing;
+  if (!unchanged || mayBeOnDisk) found = ReadFileBytes(path, now, kDiaryReadLimit);
+  // A file that has grown beyond what can be read is there all the same: left alone.
+  if (found == FileReadResult::TooLarge) {
+    result.diaryProtected = true;
+    return;
+  }
+  if (found != FileReadResult::Ok) now.clear();
   const bool underThisPassword = !now.isEmpty() && CheckPasswordHeader(now, password) == PasswordHeaderCheck::Matches;
   if (!unchanged && !now.isEmpty() && !underThisPassword) {
     result.diaryProtected = true;
@@ -66,6 +115,10 @@
     result.diaryAlreadyOnDisk = true;
     return;
   }
+  // A page that could not be opened again is refused before anything on disk
+  // is touched: the file keeps its last version, the editor the new one.
+  if (!content.diaryEmpty && content.diaryRtf.size() > kDiaryPageLimit)
+    return NoteFailure(result, path, PageTooLargeReason(content.diaryRtf.size()));
   // Another writer saved the page since the load: both versions stay.
   const bool otherVersion =
       !unchanged && !now.isEmpty() && (loaded.diary != DiaryPageState::Shown || !UnwrapsTo(now, loaded.diaryRtf));
@@ -152,7 +205,7 @@
 QString DaySaveFailureMessage(const DaySaveResult& result) {
   QString text = QStringLiteral("The day could not be saved.");
   for (const DaySaveFailure& f : result.failures) text += QLatin1Char('\n') + f.path + QStringLiteral(": ") + f.reason;
-  return text + QStringLiteral("\nYour changes are still here and will be saved at the next try.");
+  return text + QLatin1Char('\n') + NextTryText(result.failures);
 }
 
 QString ReminderStatusMessage(int count, std::time_t date, int dateFormat, const QString& holiday) {
